On the report type page, the clock field shows the time of day at which the offset ends, but a time typed into it is ignored. The operator has to work out the offset from the shift start by hand. Typing a time into the clock field should set the offset that leads to that time, keep the whole days of the current offset, and show both fields consistently. Accept "8:30", "830", "0830" and a bare hour such as "8". An entry that is no time of day should leave the offset alone and bring the previous time back.

The type page shows the offset in two forms. IDC_PROTOKOL_OFFSET holds the duration as days, hours and minutes, and IDC_PROTOKOL_CLOCK holds the time of day that results when the duration is added to the start of the chosen shift. Exchange writes both texts, and the clock is computed from m_offsetMinutes.

The gap is in the page's OnCommand. Its condition names IDC_PROTOKOL_CATCH_COUNT, IDC_PROTOKOL_OFFSET and IDC_PROTOKOL_TRIGGER as the edits that are taken when they lose the focus, and the clock field is not among them. A typed time therefore never reaches m_offsetMinutes, and the next run of Exchange replaces it with the time that follows from the old offset.

The clock is probably an ordinary edit field that is enabled together with the offset, which makes the silent loss worse, because the field looks as if it accepted input. I still have to check in the dialog template that it is an edit and not read-only. If it were a static text, the new branch would simply never run.

Adding the clock id to the existing condition would not be enough. That branch just calls Exchange, which derives the clock from the offset, so the typed time would only be overwritten sooner. The clock text has to be turned into an offset first, and Exchange can then run as it does for the other fields. For that reason I give the clock its own branch ahead of the existing one.

A time of day does not determine an offset by itself, because the offset may span several days. I keep the whole days of the current offset and replace only the remainder, which becomes the minutes from the shift start forward to the typed time. The alternative is to drop the days and always take the first occurrence after the start, but then correcting the time by a few minutes would silently discard a day count that the operator had entered.

Take a shift that starts at minute 360 and an offset of 1505, so the fields show "1-01:05" and "07:05". The operator types "8:00" into the clock. Under the present lines nothing takes the entry: m_offsetMinutes stays 1505, and the next Exchange writes "07:05" again.

Under the new lines "8:00" reads as 480. The time since the start is (480 - 360 + 1440) % 1440, which is 120, and the whole day adds 1440, so the offset becomes 1560. The fields show "1-02:00" and "08:00", since (360 + 1560) % 1440 is 480.

A time earlier than the shift start is the second case to look at. With the same start of 360 and an offset of 65, typing "530" reads as 330. The result is (330 - 360 + 1440) % 1440 = 1410, shown as "0-23:30". That is the following morning, which is right for an offset that counts forward from the start, and the addition of 1440 keeps the remainder from going negative. Leaving the field without changing it must have no effect either: the displayed "07:05" gives back 65 plus 1440, which is 1505 again.

I do not reuse ReadDuration for the clock text. It reads a plain number as minutes, so "8" would become 00:08, while a person who types 8 into a clock field means eight o'clock. It also accepts hours far above 23. ReadClock takes hours and minutes with a colon, or up to four digits without one, where one or two digits are an hour and three or four digits end in the minutes. The decision goes by the number of digits and not by the value, because "0015" and "15" have the same value but mean 00:15 and 15:00.

ReadClock refuses hours above 23 and minutes above 59, so "24:00" and "8:75" are no times of day. The trailing %c catches leftover characters, as it does in ReadDuration, and the width limits in the formats make "8:305" and "12345" fail instead of being cut short. On refusal m_offsetMinutes is untouched, and Exchange still runs, so the previous time replaces the bad text. This matches how an unreadable offset is treated, so I add no message box.

The new offset goes into the member and into the offset field before Exchange is called. The field matters because Exchange probably rereads it through the data exchange, and the old text would then undo the new value. The member matters for two reasons. A failed check of another number may stop the exchange before the offset is read, and ReadDuration refuses more than 10000 days, so the text of a very large offset is not read back. In both situations the value set directly survives.

The origin of the offset is now needed in two places, for showing the clock and for reading it. I move that expression into OffsetOrigin, so that both directions use the same start, including the rule that no shift or a missing one counts from midnight. It can be a local function because m_settings and m_arrShiftStart are public members of CProtokolSheet. The length of a day gets the name kMinutesPerDay, and DaysHoursMinutes and ReadDuration use it as well; their results do not change, because the value is still 1440.

The offset remains the only stored quantity, so what goes into the settings keeps its meaning. If the operator later picks another shift, the offset stays and the clock follows the new start the next time Exchange writes it. Pressing Enter while the clock has the focus should work too, provided the sheet's OK handling announces a pending edit with EN_KILLFOCUS, which it probably does and which I will check.

A test should put a text into the clock field, send its EN_KILLFOCUS to the page and look at both fields and at m_nOffsetMinutes. The cases to pin down are the two examples above, an unchanged field, "0015" against "15", the refused entries "24:00", "8:75" and an empty text, and a sheet without a chosen shift, where typing "08:30" with an offset of 0 gives 510. An offset typed into its own field should also still update the clock as before.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -43,6 +45,7 @@
 constexpr int kTypeRange = 2;
 constexpr int kTypeAfterTrigger = 5;
 constexpr int kTypeNthTrigger = 6;
+constexpr LONG kMinutesPerDay = 1440;
 
 CString LoadText(UINT id)
 {
@@ -71,8 +74,8 @@
 CString DaysHoursMinutes(LONG minutes)
 {
     CString text;
-    text.Format("%ld-%02ld:%02ld", static_cast<long>(minutes / 1440), static_cast<long>(minutes % 1440 / 60),
-                static_cast<long>(minutes % 60));
+    text.Format("%ld-%02ld:%02ld", static_cast<long>(minutes / kMinutesPerDay),
+                static_cast<long>(minutes % kMinutesPerDay / 60), static_cast<long>(minutes % 60));
     return text;
 }
 
@@ -94,10 +97,52 @@
         // untouched, which the type page relies on.
         if (days < 0 || hours < 0 || mins < 0 || days > 10000 || hours > 10000 || mins > 100000000)
             return FALSE;
-        minutes = static_cast<LONG>(days * 1440 + hours * 60 + mins);
+        minutes = static_cast<LONG>(days * kMinutesPerDay + hours * 60 + mins);
         return TRUE;
     }
     return FALSE;
+}
+
+// A time of day as minutes since midnight: "8:30", "830", "0830" or a bare hour such as "8". FALSE
+// for anything else, and the caller's value then stays untouched.
+BOOL ReadClock(const CString& text, LONG& minutes)
+{
+    int hours = 0, mins = 0;
+    char digits[5] = {};
+    char rest = 0;
+    const char* s = text.GetString();
+    // The widths make a number that is too long fail at the next character instead of being cut.
+    if (std::sscanf(s, " %2d:%2d %c", &hours, &mins, &rest) != 2)
+    {
+        if (std::sscanf(s, " %4[0-9] %c", digits, &rest) != 1)
+            return FALSE;
+        // The number of digits decides and not the value: "15" is 15:00, but "0015" is 00:15.
+        const int value = std::atoi(digits);
+        const bool hoursOnly = std::strlen(digits) <= 2;
+        hours = hoursOnly ? value : value / 100;
+        mins = hoursOnly ? 0 : value % 100;
+    }
+    if (hours < 0 || hours > 23 || mins < 0 || mins > 59)
+        return FALSE;
+    minutes = static_cast<LONG>(hours * 60 + mins);
+    return TRUE;
+}
+
+// The minute of the day from which the offset counts: the start of the chosen shift. kNoShift fails
+// the comparison and a missing shift holds -1; both count from midnight.
+LONG OffsetOrigin(const CProtokolSheet& sheet)
+{
+    const BYTE shift = sheet.m_settings.m_nShift;
+    return shift < kShiftCount ? std::max<LONG>(sheet.m_arrShiftStart[shift], 0) : 0;
+}
+
+// The offset that leads from the origin to the clock time and keeps the whole days of the present
+// offset. With origin 360 and offset 1505, a clock of 480 gives 1440 + 120 = 1560. A clock time
+// before the origin belongs to the next morning: 330 is 1410 minutes after 360.
+LONG OffsetFromClock(LONG origin, LONG clock, LONG offset)
+{
+    const LONG elapsed = (clock - origin % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return offset / kMinutesPerDay * kMinutesPerDay + elapsed;
 }
 } // namespace
 
@@ -368,10 +413,10 @@
         m_sheet.RefreshShiftFiles();
     // Brings the entry into one form: a typed "90" comes back as "0-01:30".
     SetDlgItemText(IDC_PROTOKOL_OFFSET, DaysHoursMinutes(m_offsetMinutes));
-    // kNoShift fails the comparison and a missing shift holds -1; both count from midnight. A
-    // shift starting at 360 with offset 1505 gives 1865 % 1440 = 425, shown as 07:05.
-    const LONG start = s.m_nShift < kShiftCount ? std::max<LONG>(m_sheet.m_arrShiftStart[s.m_nShift], 0) : 0;
-    SetDlgItemText(IDC_PROTOKOL_CLOCK, HoursMinutes((start + m_offsetMinutes) % 1440));
+    // The clock always follows from the offset; OnCommand turns a typed time into an offset first.
+    // A shift starting at 360 with offset 1505 gives 1865 % 1440 = 425, shown as 07:05.
+    const LONG origin = OffsetOrigin(m_sheet);
+    SetDlgItemText(IDC_PROTOKOL_CLOCK, HoursMinutes((origin + m_offsetMinutes) % kMinutesPerDay));
     m_sheet.UpdateOkButton();
 }
 
@@ -379,6 +424,23 @@
 {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    // The clock field is a second way to enter the offset. Its time is converted before Exchange
+    // runs, because Exchange rewrites the field from the offset.
+    if (id == IDC_PROTOKOL_CLOCK && code == EN_KILLFOCUS)
+    {
+        CString text;
+        GetDlgItemText(IDC_PROTOKOL_CLOCK, text);
+        LONG clock = 0;
+        // An unreadable time leaves the offset alone, and Exchange puts the previous time back.
+        if (ReadClock(text, clock))
+        {
+            m_offsetMinutes = OffsetFromClock(OffsetOrigin(m_sheet), clock, m_offsetMinutes);
+            // Exchange reads the offset field again, so the new value must stand there too.
+            SetDlgItemText(IDC_PROTOKOL_OFFSET, DaysHoursMinutes(m_offsetMinutes));
+        }
+        Exchange();
+        return TRUE;
+    }
     // Edits are taken when the field loses the focus, so half-typed numbers are not checked. The
     // range test needs the type buttons' ids to be consecutive.
     if ((id >= IDC_PROTOKOL_TYPE_SHIFT && id <= IDC_PROTOKOL_TYPE_NTH && code == BN_CLICKED) ||
